While one thread waits for a child started by CreateProcessW, a GetExitCodeProcess call on the same child from another thread hangs until the child ends. It should answer at once: STILL_ACTIVE while the child runs, its exit code once it has ended. A program that shows progress or checks on a child while another thread waits cannot do either today. Several threads waiting on the same child must still all be released when it ends, and exit codes, the code for a death by signal and the failure results must stay as they are.

GetExitCodeProcess is meant to be a poll. Its comment says that WNOHANG makes it one, and that the caller gets STILL_ACTIVE while the child runs. The waitpid call does behave that way, but the function takes child->lock before it gets there. The promise therefore holds only when nobody else owns that lock for long.

wait_process does own it for long. It takes the same lock, tests ended, and then calls waitpid with no flags while the lock_guard is still alive. That call blocks until the child ends, however long that takes. The comment above the function states this openly: the lock stays held meanwhile. It was written with a second waiter in mind, for whom queuing on the mutex is harmless, but a poller queues on the same mutex, and there it is wrong.

Take a child that runs for thirty seconds and exits with 7. Thread A enters wait_process at the start, and thread B calls GetExitCodeProcess one second later. Under the present lines B stops at the lock_guard for about twenty-nine seconds, then finds ended set and reports 7. It never sees STILL_ACTIVE, which is 259. With the change B gets 259 immediately, and a later call after the end gives 7.

The lock is held that long for a good reason, so I cannot simply release it around waitpid. A pid can be reaped only once, and after that the system may give the number to another process. If A tested ended, released the lock and was then preempted, B could reap the child in between. A would then call waitpid on a number that either fails or, worse, belongs to a newer child of the same program.

A cheap way out would be try_lock in GetExitCodeProcess, answering STILL_ACTIVE when the lock is taken. I reject it because the answer would be a guess. When the child has ended but the waiting thread has not yet stored the result, the poll would claim the child is still running. It would also give that answer when the lock is merely held for a moment by another poll.

A waiting flag with a condition variable would work too: one thread blocks in waitpid and the others sleep until it stores the result. It still leaves the poll with nothing certain to say between the reaping and the store. It also adds a handover when the blocking thread fails. I prefer to separate seeing the end from reaping, which the system supports directly.

waitid with WEXITED and WNOWAIT reports that a child has ended and leaves it collectable. Any number of threads can block in it on one pid, and each of them sees the end as long as nobody reaps. So the blocking part runs without the lock, and the reaping happens under the lock. ChildState needs a count of the threads that are blocked, because the pid must stay unreaped while that count is above zero.

The count is raised under the lock, after ended has tested false and before the lock is released. This closes the race described above: any thread that later takes the lock sees a non-zero count and leaves the pid alone. A poll that notices the end in that interval stores the exit code and sets ended, but does not reap. The last waiter to come back lowers the count to zero and reaps. With no waiter at all, the poll reaps at once, as it does today.

Each child is still reaped only once. A thread that finds ended already true never touches the pid, so no new waiter can join after the end has been stored. Waiters that were already blocked come back one by one, and only the one that brings the count to zero calls waitpid. That call uses WNOHANG, since the end has already been seen and nothing should be able to block while the lock is held.

The exit code now comes from siginfo_t instead of the wait status, so the mapping has to match. A si_code of CLD_EXITED means the child exited by itself, and the low eight bits of si_status are what WEXITSTATUS gives. Every other ending reported under WEXITED is a death by signal and keeps killed_exit_code. An exit with 7 gives 7 on both routes, and a child ended by SIGKILL gives the same 3 as before.

A successful waitid with WNOHANG does not by itself mean that the child has ended. While the child runs the call also returns 0, and si_pid is then zero. I clear that field before each call and compare it with the pid afterwards. The EINTR loop from wait_process moves into the shared helper, so a blocked wait still resumes after a signal handler has run.

The failure results keep their meaning. If the child is not ours to collect, waitid fails, wait_process sets ERROR_INVALID_HANDLE and returns WAIT_FAILED, and ended stays false. GetExitCodeProcess keeps reporting STILL_ACTIVE in that case, as it does now. One combination is new: a poll may already have stored the end when a waiter's own call fails. The waiter then returns WAIT_OBJECT_0, because the result it was waiting for is known.

WaitForSingleObject in the semaphore code passes process handles to wait_process and returns its result, so it needs no change and its callers benefit too. The comments do need attention. The overview says that the lock covers the waitpid call together with the stored result, the comment on the mutex says that it is held through waitpid, and the one above wait_process describes a second waiter resuming after the reaping. All three would become false. I also include signal.h explicitly, since siginfo_t and CLD_EXITED come from there.

A test should start a child that stays alive until it is told to finish, let one thread wait on it, and check from another that GetExitCodeProcess returns promptly with STILL_ACTIVE. It should then end the child and expect WAIT_OBJECT_0 and the right code. A second case should put two waiters on one child, one through hProcess and one through hThread, with a poll running beside them, and expect both to be released. Finally, a child killed by a signal should still report 3, and a poll with no waiter should let a later wait return at once.

@@ -4,6 +4,7 @@
 // interpreter.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,8 +20,9 @@
 // splits the line, turns the first token into a Linux file, sets up descriptors and folder as
 // spawn file actions, and keeps the pid in a ChildState. Both handles it returns share that one
 // state, so wait_process and GetExitCodeProcess can each collect the exit status, and whichever
-// does so first stores it for later calls. The state's lock covers the waitpid call together with
-// the stored result.
+// does so first stores it for later calls. Seeing the end and reaping the pid are separate steps:
+// a wait blocks without the state's lock and leaves the child collectable, and the lock covers
+// the reaping together with the stored result. A poll therefore answers at once during a wait.
 extern char** environ;
 
 namespace nrvwin32 {
@@ -37,12 +39,17 @@
 // What a child's handles share: its pid and, once waited for, its exit code.
 struct ChildState {
     explicit ChildState(pid_t p) : pid(p) {}
-    // Held from the test of ended through waitpid to the store: a pid can be reaped only once, so
-    // two threads must not both try.
+    // Guards the members below and the reaping of pid, which can happen only once. Never held
+    // while a thread blocks for the child's end, so that GetExitCodeProcess need not wait for it.
     std::mutex lock;
     const pid_t pid;
-    // Once true, pid must not be waited for again, because the system may give the number to
-    // another process.
+    // How many threads are blocked on pid without the lock. While there are any, pid must stay
+    // unreaped: the system could give a reaped number to another child, and they would then wait
+    // for that one.
+    unsigned waiters = 0;
+    // Once true, the exit code is final and no further thread may start to wait for pid, because
+    // it is reaped as soon as waiters is zero and the system may then give the number to another
+    // process.
     bool ended = false;
     DWORD exit_code = STILL_ACTIVE;
 };
@@ -193,33 +200,62 @@
     return static_cast<ProcessObject*>(object.get())->state;
 }
 
+// Looks for the child's end without reaping it, so several threads may look at the same pid. With
+// flags 0 it blocks until the end, with WNOHANG it only takes a glance. True with the exit code
+// once the child has ended; false while it runs, or when it is not ours to collect.
+bool observe_end(pid_t pid, int flags, DWORD* exit_code) {
+    siginfo_t info{};
+    int rc;
+    do {
+        // Still zero after a successful call when WNOHANG finds the child running.
+        info.si_pid = 0;
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+    } while (rc < 0 && errno == EINTR);
+    if (rc != 0 || info.si_pid != pid) return false;
+    *exit_code = info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status & 0xFF) : killed_exit_code;
+    return true;
+}
+
+// Stores an end that observe_end saw, unless another thread already has, and reaps the pid when no
+// thread is blocked on it any more. The caller holds the lock.
+void store_end(ChildState& child, DWORD exit_code) {
+    if (!child.ended) {
+        child.ended = true;
+        child.exit_code = exit_code;
+    }
+    // The child has ended, so this collects it at once; WNOHANG keeps the lock from ever being
+    // held across a blocking call.
+    if (child.waiters == 0) ::waitpid(child.pid, nullptr, WNOHANG);
+}
+
 }  // namespace
 
 bool is_process(HANDLE handle) { return child_of(handle) != nullptr; }
 
-// Blocks without a time limit until the child ends. The lock stays held meanwhile, so a second
-// waiter on the same child resumes after the reaping and finds ended set.
+// Blocks without a time limit until the child ends. The lock is free meanwhile, so other threads
+// can poll the same child or wait for it too; the last waiter to return reaps the pid.
 DWORD wait_process(HANDLE handle) {
     std::shared_ptr<ChildState> child = child_of(handle);
     if (!child) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    std::lock_guard<std::mutex> l(child->lock);
+    std::unique_lock<std::mutex> l(child->lock);
     if (child->ended) return WAIT_OBJECT_0;
-    int status = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(child->pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
-    // waitpid fails when the child is no longer ours to collect; ended then stays false and no
-    // exit code is stored.
-    if (got != child->pid) {
+    // Counted before the lock is released, so no other thread reaps the pid from here on.
+    ++child->waiters;
+    l.unlock();
+    DWORD exit_code = STILL_ACTIVE;
+    const bool seen = observe_end(child->pid, 0, &exit_code);
+    l.lock();
+    --child->waiters;
+    if (seen) store_end(*child, exit_code);
+    // Nothing is seen when the child is no longer ours to collect; unless another thread stored
+    // the end before that, ended is still false and there is no exit code.
+    if (!child->ended) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    child->ended = true;
-    child->exit_code = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : killed_exit_code;
     return WAIT_OBJECT_0;
 }
 
@@ -315,15 +351,13 @@
     std::shared_ptr<ChildState> child = child_of(process);
     if (!child || exit_code == nullptr) return fail(child ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     std::lock_guard<std::mutex> l(child->lock);
-    // WNOHANG makes this a poll: while the child runs waitpid returns 0 and the caller gets
-    // STILL_ACTIVE. If the child has ended, this call reaps it and a later wait_process returns at
-    // once.
+    // WNOHANG makes this a poll: while the child runs nothing is seen and the caller gets
+    // STILL_ACTIVE, also when another thread is blocked in wait_process. If the child has ended,
+    // the exit code is stored here and a later wait_process returns at once; the pid is reaped
+    // here too, unless a blocked waiter still needs it.
     if (!child->ended) {
-        int status = 0;
-        if (::waitpid(child->pid, &status, WNOHANG) == child->pid) {
-            child->ended = true;
-            child->exit_code = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : killed_exit_code;
-        }
+        DWORD code = STILL_ACTIVE;
+        if (observe_end(child->pid, WNOHANG, &code)) store_end(*child, code);
     }
     *exit_code = child->exit_code;
     return TRUE;
